A label's geometry is built again for each frame, so the vertices, indices and draw commands it costs are on a hot path. The text tests mostly check how glyphs look. An outlined and shadowed label could split into one draw command per copy, or spaces in long text could start to cost quads, and the tests for those cases would still pass. Please have the tests pin this cost for decorated text, labels in different styles, a fallback glyph and wrapped text. They should also cover a draw list that is filled again on the next frame. Existing checks must stay.

The cost of text in a frame has three parts: the vertices written, the indices that join them into triangles, and the draw commands the renderer has to issue. The program builds a fresh picture of the interface each time `buildDrawList` runs, so any waste in those numbers is paid again on every frame. This is a test file, so the useful performance work here is to make a rise in that cost fail a test.

The outline and shadow test shows the gap best. It asserts `(1 + 8 + 1) * glyphs * quadVertices`, which is 80 vertices for the text "Ab", and that assertion looks at the vertex count alone. If the painter started a new command for each of the ten copies, the vertex count would still be 80 and the assertion would hold, although the renderer would have ten commands to process instead of one. The fallback test has the same weakness: it asserts 12 vertices for three characters, but not how they are grouped.

One command is a fair expectation, and not just a wish. A `UiDrawCommand` carries a texture and a clip, and the font library keeps the regular, bold and icon fonts in one atlas precisely so that text of any font draws with one texture. Copies of the same glyphs, drawn at an offset and in another colour, therefore differ only in vertex data. I infer that the painter extends the current command while the texture and clip stay the same, so a single unclipped command should already be what these labels produce.

I put the expectation into one helper, `expectOneBatch`, which takes the list, the number of quads and a short description. It checks four vertices and six indices per quad, exactly one command, the shared atlas as texture, no clipping, and a range that starts at index 0 and covers all the indices. That last check matters because a single command with a short `indexCount` would look cheap while leaving glyphs undrawn. The description follows the habit of `expectRect`, so a failure inside the helper still says which case it belongs to.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it tends to be either too loose to catch anything or too tight to be reliable. Counts are exact and repeatable, and they are what the renderer actually works through. I also leave out any check on whether the vectors keep their storage between frames. The draw list only promises to be replaced, so a check on capacity or on data pointers would rest on an implementation detail.

For "Ab" with outline and shadow, the present assertion accepts 80 vertices whatever the grouping. With the helper added, the same label must also have 120 indices, which is 20 quads times six, and one command with `indexCount` 120. A list with ten commands of 12 indices each passes the present vertex assertion and fails the new command count. The existing `ASSERT_EQ` stays in front, because a fatal failure inside a helper returns only from the helper and does not stop the test that called it.

Labels in different styles need their own case, since batching across objects is a separate question from batching within one label. I use a plain "Score" and a bold "x2" with an outline. The first gives 5 quads. The second gives 2 glyphs times 9 copies, eight for the outline and one fill, because the default shadow colour has zero alpha. Together that is 23 quads, or 92 vertices and 138 indices, still in one command. I also check that the quad after the first label samples the bold font's `x`, so that the case cannot pass with both labels drawn in the regular font.

Filling a list again is the other per-frame risk. If old geometry stayed in the list, the cost would grow with every frame, and a test that builds only once could never notice. The new case draws an outlined "Score", which is 45 quads or 180 vertices, and then builds into the same list again. The count must still be 180, where a list that was appended to would hold 360. Positions, texture coordinates, colours and indices are compared too, since nothing in the scene has changed between the two builds.

That case then changes the label's text to "Go" and builds a third time. The list must shrink to 18 quads, or 72 vertices. This catches leftovers at the end of the list that an unchanged text would hide, and it also shows that a label still follows its text when the same list is used again. The size is asserted before the loop compares vertices, so the loop cannot read past the end of a shorter list.

For wrapped text the cost is decided earlier, in `layoutText`, because a placed glyph becomes a quad. The sample "one two three four five six seven" has 33 characters, of which 27 are letters and six are spaces. `TextLayout` documents that spaces and line breaks are left out of `glyphs`, so the unwrapped layout must hold exactly 27. The wrapped one must hold the same number, since breaking a line moves glyphs and adds none. The present checks at the end of that test look at the number and width of the lines, and those would not change if each space became an empty glyph.

The character that the font lacks is worth including as well, because a fallback is where a different texture could slip in. For "a中b" the helper expects three quads, 18 indices and one command on the shared atlas, next to the existing vertex assertion and the size checks on the middle quad. A fallback drawn from a separate image would probably split the label into three commands, and the test would now say so.

No production code needs to change, because every new expectation describes the intended present behaviour. The assumption I would verify by running the suite is that commands merge across sibling labels, since the library's design implies it but I am inferring the painter's exact rule. The opening comment of the file gets a short paragraph on cost, so a reader knows why some tests count quads and commands as well as looking at glyph positions.

@@ -5,6 +5,9 @@
  * quad, so tests find a glyph by its index times quadVertices. The expected glyphs come from the
  * shared FontLibrary, except in the last test, which builds a library from paths that can't be
  * read.
+ *
+ * A label is built again for every frame, so some tests also pin what it costs: the quads, the
+ * indices and the draw commands that the renderer gets (see expectOneBatch).
  */
 #include "platform/ui/UiFixture.h"
 
@@ -27,6 +30,23 @@
 }
 
 constexpr std::size_t quadVertices = 4;
+constexpr std::size_t quadIndices = 6; // two triangles
+
+// Checks that the list holds this many glyph quads and that the renderer gets them all in one
+// command. Every font is in the one atlas, so neither a change of font or colour nor an outline or
+// a shadow is a reason to start another command.
+void expectOneBatch(const UiDrawList& list, std::size_t quads, const std::string& what)
+{
+    EXPECT_EQ(list.vertices.size(), quads * quadVertices) << what;
+    EXPECT_EQ(list.indices.size(), quads * quadIndices) << what;
+    ASSERT_EQ(list.commands.size(), 1u) << what;
+    const UiDrawCommand& command = list.commands[0];
+    EXPECT_EQ(command.texture, &FontLibrary::shared().atlas()) << what;
+    EXPECT_FALSE(command.clipped) << what;
+    // The command covers every index: a shorter range would leave glyphs undrawn.
+    EXPECT_EQ(command.firstIndex, 0u) << what;
+    EXPECT_EQ(command.indexCount, list.indices.size()) << what;
+}
 
 TEST_F(UiTest, RichTagsBecomeStyledGlyphsAndAreNotDrawn)
 {
@@ -68,6 +88,8 @@
     // Ten copies of the two glyphs: one shadow, eight for the outline and one fill, or 10 * 2 * 4
     // = 80 vertices. Drawing order is list order, so the fill must come last to stay on top.
     ASSERT_EQ(list.vertices.size(), (1 + 8 + 1) * glyphs * quadVertices);
+    // The copies cost vertices but no further draw commands.
+    expectOneBatch(list, (1 + 8 + 1) * glyphs, "outline and shadow");
     // Shadow first, offset right and down.
     EXPECT_NEAR(list.vertices[0].color.w, 128.0f / 255.0f, 1e-3f);
     // The fill starts after nine copies, at vertex 72. Both rectangles measure the first glyph, A,
@@ -79,6 +101,49 @@
     EXPECT_NEAR(shadow.y - text.y, 4.0f, 1e-3f);
     for (std::size_t v = glyphs * quadVertices; v < 9 * glyphs * quadVertices; ++v) EXPECT_EQ(list.vertices[v].color, Color(0, 0, 0, 1)) << v;
     EXPECT_EQ(list.vertices.back().color, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiTest, LabelsOfDifferentStylesShareOneDrawCommand)
+{
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Score", "components": [{"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [800, 400]},
+                                         {"type": "Text", "text": "Score", "fontSize": 64}]},
+        {"name": "Bonus", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [800, 400]},
+                                         {"type": "Text", "text": "x2", "fontSize": 64, "bold": true, "outlineWidth": 3}]}]}]})");
+    UiDrawList list;
+    ui.buildDrawList(list);
+    // Five plain glyphs, then two glyphs with eight outline copies and a fill each.
+    const std::size_t quads = 5 + (8 + 1) * 2;
+    ASSERT_EQ(list.vertices.size(), quads * quadVertices);
+    expectOneBatch(list, quads, "two labels");
+    // The second label really uses the other font, so the command spans both.
+    EXPECT_EQ(list.vertices[5 * quadVertices].uv, FontLibrary::shared().bold().find(U'x')->uvMin);
+}
+
+TEST_F(UiTest, FillingAListAgainReplacesTheTextInIt)
+{
+    load(textScene(R"("text": "Score", "fontSize": 64, "outlineWidth": 3)"));
+    UiDrawList list;
+    ui.buildDrawList(list);
+    expectOneBatch(list, (8 + 1) * 5, "first frame");
+    const std::vector<UiVertex> vertices = list.vertices;
+    const std::vector<std::uint32_t> indices = list.indices;
+
+    // Nothing changed in the scene, so the second frame is the same picture at the same cost.
+    ui.buildDrawList(list);
+    expectOneBatch(list, (8 + 1) * 5, "second frame");
+    ASSERT_EQ(list.vertices.size(), vertices.size());
+    EXPECT_EQ(list.indices, indices);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(list.vertices[v].position, vertices[v].position) << v;
+        EXPECT_EQ(list.vertices[v].uv, vertices[v].uv) << v;
+        EXPECT_EQ(list.vertices[v].color, vertices[v].color) << v;
+    }
+
+    // A shorter text leaves nothing of the longer one behind.
+    component<Text>("Canvas/Label").setText("Go");
+    ui.buildDrawList(list);
+    expectOneBatch(list, (8 + 1) * 2, "shorter text");
 }
 
 // column and row pick which of three measured distances must be near zero, so they have to agree
@@ -153,6 +218,10 @@
                                          TextAlignment::UpperLeft, false, {140, 760, 300, 400});
     EXPECT_EQ(single.lineWidths.size(), 1u);
     EXPECT_GT(single.lineWidths[0], 300.0f);
+    // A placed glyph costs a quad, so only the 27 letters may become glyphs, not the six spaces,
+    // and breaking the lines adds none.
+    EXPECT_EQ(single.glyphs.size(), 27u);
+    EXPECT_EQ(wrapped.glyphs.size(), single.glyphs.size());
 }
 
 TEST_F(UiTest, LineBreaksStartNewLinesAndKerningPullsPairsTogether)
@@ -181,6 +250,8 @@
     ui.buildDrawList(list);
     // The unknown character keeps its place as the second of three quads instead of being dropped.
     ASSERT_EQ(list.vertices.size(), 3 * quadVertices);
+    // The fallback comes from the same atlas, so it does not split the label.
+    expectOneBatch(list, 3, "fallback glyph");
     const CanvasRect missing = bounds(list, quadVertices, quadVertices);
     EXPECT_GT(missing.width, 10.0f);
     EXPECT_GT(missing.height, 10.0f);
